The audio system tests change process-wide state and do not put it back as they found it. The missing-device test clears SDL_AUDIODRIVER when it is done, so a driver name chosen by the environment, such as a dummy driver on a headless machine, is lost for later tests in the same process. The pause test resets the shared listener pause to a fixed value, and an exception in between skips either cleanup. After each of these two tests, both settings should be what they were before, even if the test throws. What the tests check should stay the same.

The missing-device test calls `::setenv("SDL_AUDIODRIVER", "no-such-driver", 1)`, builds the `AudioSystem`, and then calls `::unsetenv("SDL_AUDIODRIVER")`. The third argument of `setenv` is 1, so any value already there is overwritten, and nothing reads it first. The `unsetenv` call therefore restores the earlier state only when the variable was not set before the test. The comment worries about later tests inheriting the false name, but it overlooks that they can also lose a real one.

Take a process started with `SDL_AUDIODRIVER=dummy`, a usual choice on a machine without a sound card. Under the present lines the variable goes from `dummy` to `no-such-driver` and then to unset. A later test that opens the default device then gets whatever driver SDL picks by itself, so its result depends on whether this test ran first. Under the new lines the variable goes from `dummy` to `no-such-driver` and back to `dummy`. When the variable starts out unset, it ends unset in both versions.

The pause test has a milder form of the same fault. It sets `AudioSource::listenerPaused` to true, runs 60 frames, and then sets it to false. The flag is a public static member shared by all sources, so false is a guess about the earlier state. The guess is probably right today, but the test should not have to rely on it.

Both tests also clean up in a plain statement after the work. If the `AudioSystem` constructor or `runFrame` throws, control leaves the test body before that statement. By default GoogleTest catches the exception, marks the test as failed and goes on with the next one. The next test would then run with a false driver name or with every source paused, and one failure could cause several misleading ones.

Saving the old value in a local variable and writing it back by hand would fix the lost driver name, but not the exception path. A destructor covers both, so I use two small scoped classes. `ScopedEnv` records the old value, sets the new one, and restores on destruction. `ScopedListenerPause` does the same for the flag. I keep them separate because an environment variable can be absent, which a bool cannot, and a shared template would be longer than the two classes together.

`ScopedEnv` has two details to get right. The pointer from `getenv` may become invalid once `setenv` changes the variable, so the old text has to be copied into a `std::string` first. An absent variable also differs from one set to an empty string, so the saved value is a `std::optional<std::string>`. An empty optional leads to `unsetenv`, while an empty string is written back as an empty string. Both classes delete their copy operations, because a copy would restore the state a second time.

In the device test the false name should stand only while the system is being built, as it does today. The system itself has to live longer, because the test then asks it whether it is silent. A guard in an inner block would end the life of an `AudioSystem` declared beside it, and the class is neither copyable nor movable. I therefore declare a `std::optional<AudioSystem>` outside the block and call `emplace` inside it, which constructs the object in place. The alternative is a guard that lives for the whole test, declared before the system. That would be shorter, but it would keep the false name in force during the checks for no reason.

In the pause test, an inner block around the 60-frame loop gives the pause the same extent as now. The guard is destroyed before the check that the source still plays, so that check and the 31 frames after it run unpaused, as they do at present. With the flag false beforehand, the sequence is false, true, false in both versions. With the flag true beforehand, the present lines leave it false for whatever comes next. The new ones return it to true, in which case the 31 frames would not finish the clip and the test would fail. I accept that, because it would point at whichever code left the flag set.

The order of initialization matters in `ScopedListenerPause`. The member `before_` takes its value from the flag in its default member initializer, which runs before the constructor body sets the flag to true. Had the body run first, the guard would always record true and leave every source paused.

The expectations keep their values: one log line, the silent state, and a source that holds its place while paused. Only `audio.silent()` becomes `audio->silent()`, because of the optional. The new code needs `<optional>` and `<string>`, while `<cstdlib>` is probably there already for the environment calls. The behaviour worth confirming is that running the device test with `SDL_AUDIODRIVER` set leaves that value in place afterwards, and that running it without the variable leaves none.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -29,6 +31,30 @@
     return n;
 }
 
+// Gives an environment variable another value while it lives, then puts back what was there: the
+// earlier value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may make the pointer from getenv invalid.
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // The clip has a length but no samples, which is enough for a source to play out in time.
 std::shared_ptr<const AudioClip> silence(float seconds) {
     auto clip = std::make_shared<AudioClip>();
@@ -38,12 +64,14 @@
 
 TEST(AudioSystem, WithoutADeviceItRunsSilentAfterOneWarning) {
     LogCapture log;
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    // SDL picks its driver from the environment, so the false name is set before this line. It is
-    // removed right after, or later tests in the process would get it too.
-    AudioSystem audio(AudioSystem::Output::Device);
-    ::unsetenv("SDL_AUDIODRIVER");
-    EXPECT_TRUE(audio.silent());
+    std::optional<AudioSystem> audio;
+    {
+        // SDL picks its driver from the environment, so the false name stands while the system is
+        // built. It goes right after, or later tests in the process would get it too.
+        const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+        audio.emplace(AudioSystem::Output::Device);
+    }
+    EXPECT_TRUE(audio->silent());
     ASSERT_EQ(log.lines().size(), 1u);
     // The text between the brackets is left open; the fixed start and end are checked apart.
     EXPECT_EQ(linesStartingWith(log, LogLevel::Warning, "Audio: no sound device ("), 1u);
@@ -72,6 +100,19 @@
     EXPECT_EQ(world.system<AudioSystem>()->mixer().voiceCount(), 1u);
 }
 
+// Pauses the listener while it lives. The flag is static and shared by all sources, so it is put
+// back as it was.
+class ScopedListenerPause {
+public:
+    ScopedListenerPause() { AudioSource::listenerPaused = true; }
+    ~ScopedListenerPause() { AudioSource::listenerPaused = before_; }
+    ScopedListenerPause(const ScopedListenerPause&) = delete;
+    ScopedListenerPause& operator=(const ScopedListenerPause&) = delete;
+
+private:
+    const bool before_ = AudioSource::listenerPaused;  // read before the constructor's body
+};
+
 TEST(AudioSystem, MutedDisabledAndPausedSourcesKeepTheirClocksRight) {
     World world;
     world.addSystem<AudioSystem>(AudioSystem::Output::Silent);
@@ -79,12 +120,13 @@
     source.clip = silence(0.5f);
     source.mute = true;
     source.play();
-    // The pause lasts 60 frames, twice the clip's length, so a clock that ran on would have ended
-    // the source. The flag is static and shared by all sources, so it has to be put back.
-    AudioSource::listenerPaused = true;
-    for (int k = 0; k < 60; ++k)
-        world.runFrame(1.0f / 60);
-    AudioSource::listenerPaused = false;
+    {
+        // The pause lasts 60 frames, twice the clip's length, so a clock that ran on would have
+        // ended the source.
+        const ScopedListenerPause pause;
+        for (int k = 0; k < 60; ++k)
+            world.runFrame(1.0f / 60);
+    }
     EXPECT_TRUE(source.isPlaying()) << "paused: its place held";
     for (int k = 0; k < 31; ++k)
         world.runFrame(1.0f / 60);
